The tiles scene in the kd-tree presort tests is there for the ties in the event order, but nothing checks that those ties occur. If someone changes the coordinates, the cell range or the scene helper so that positions stop coinciding, the comparison with the reference builder still passes and the tie rules go untested without anyone noticing. The reference build should be able to report how often it meets each kind of tie, and the tiles test should fail when a kind is absent. The other comparisons should keep working as they are called today.

The tiles test ends with `expectSameTree(s.list, "tiles")`, and that call says only that two builders agree. It says nothing about whether the scene was a hard one. Two builders with different tie rules would agree just as well on a scene in which no two events share a position. The value of this test therefore rests on an assumption about its coordinates, and no assertion states that assumption.

The natural place to observe ties is the reference build. In `RefBuilder::build`, the loop over the three axes gets a sorted event list from `events(list, a)`. Because the list is sorted by position first, events that tie are neighbours in it. One pass over neighbouring pairs is enough, and I do not need to compare every pair. I count in this loop and not inside `events`, because `events` is const and is probably also called for the chosen axis after the search, which would count that axis twice.

I want one counter per kind of tie, not a single total. A single total could stay large while one rule went completely unused. The kinds are a flat event next to a non-flat one, flat events of two objects, the start and end of one flat object, a non-flat end next to a non-flat start, non-flat ends of two objects, and non-flat starts of two objects. The last two are separate because the final line of `refBefore` orders ends by descending address and starts by ascending address, so a mistake in one direction would not show in the other.

Take three non-flat events at position 4: ends of objects A and B, with B at the higher address, and a start of object C. They sort as B's end, A's end, C's start. Today the build uses that order and leaves no trace of it. With the counters, the first pair adds one to `endAddress` and the second adds one to `endThenStart`. If C's start moves to 5, the second pair no longer ties, and `endThenStart` stays where it was. A wall from the tiles scene with x equal to 3 on both sides gives two flat events at 3. When they are neighbours, they add one to `flatOwnEvents`.

The counts have to get from the builder to the test. Returning them from `expectSameTree` is not an option, since gtest's fatal `ASSERT_EQ` needs a function that returns void. Building the reference a second time in the test would work, but it would repeat the setup of `ref.box` and the root call. An optional pointer parameter with a null default is the smallest step, and calls with two arguments still compile and behave the same.

The pointer is filled directly after `ref.build`, before any comparison of the trees. If the trees differ and a fatal assertion leaves the function early, the test still holds the real counts. Otherwise a single mismatch would also produce misleading failures about missing ties.

The assertions should ask only for more than zero. The counters add up over every node at which the build searches for a split, so the exact numbers depend on the shape of the tree. The root alone should supply each kind. On y, the floor and the tiles are flat at 0, and the blocks start there. On z, nothing is flat, a tile and its block share both faces, and blocks in adjacent rows meet end to start. With this many blocks in so few rows, adjacent rows are practically certain to be occupied.

These counts have a limit: they show that the sort had to apply each rule, not that each rule decided a split or the order of a leaf. The node and leaf comparison remains the check of correctness, and the counts guard the scene that feeds it. I leave the random scenes and the sphere grid without such assertions, because their coordinates come from shared helpers, and which ties they produce still has to be checked.

@@ -48,6 +48,30 @@
     return a.isEnd ? pa > pb : pa < pb;
 }
 
+// How often neighbours in the sorted event lists share a position, by the rule of refBefore that
+// puts them in order.
+struct TieCounts {
+    int flatAndSolid = 0;   // a flat event next to a non-flat end or start
+    int flatAddress = 0;    // flat events of two objects
+    int flatOwnEvents = 0;  // start and end of one flat object
+    int endThenStart = 0;   // a non-flat end next to a non-flat start
+    int endAddress = 0;     // non-flat ends of two objects
+    int startAddress = 0;   // non-flat starts of two objects
+
+    void add(const RefEvent& a, const RefEvent& b) {
+        if (a.position != b.position) return;
+        if (a.flat != b.flat) {
+            ++flatAndSolid;
+        } else if (a.flat) {
+            ++(a.obj != b.obj ? flatAddress : flatOwnEvents);
+        } else if (a.isEnd != b.isEnd) {
+            ++endThenStart;
+        } else {
+            ++(a.isEnd ? endAddress : startAddress);
+        }
+    }
+};
+
 float surfaceArea(const BoundingBox& b) {
     const double dx = double(b.max.x) - b.min.x, dy = double(b.max.y) - b.min.y,
                  dz = double(b.max.z) - b.min.z;
@@ -61,6 +85,8 @@
     // upper child at c+1.
     std::vector<KdNode> nodes{KdNode()};
     LeafList leaves;
+    // Summed over the three axes of every node that looks for a split.
+    TieCounts ties;
     // The current node's box; it is narrowed on the split axis while a child is built and restored
     // afterwards.
     BoundingBox box;
@@ -102,6 +128,8 @@
         float split = 0.0f;
         for (int a = 0; a < 3; ++a) {
             const std::vector<RefEvent> ev = events(list, a);
+            // Events at one position are neighbours in the sorted list.
+            for (size_t i = 1; i < ev.size(); ++i) ties.add(ev[i - 1], ev[i]);
             if (a == 0) {
                 float sum = 0.0f;
                 for (const RefEvent& e : ev) sum += e.weight;
@@ -158,13 +186,15 @@
 };
 
 // Builds the same objects both ways, then compares both fields of every node and the whole leaf
-// list.
-void expectSameTree(const std::vector<rtObjBase*>& objects, const char* what) {
+// list. If ties is given, it receives the reference build's tie counts, even when the trees differ.
+void expectSameTree(const std::vector<rtObjBase*>& objects, const char* what,
+                    TieCounts* ties = nullptr) {
     KDTree tree;
     tree.addInterval(objects, 0);
     RefBuilder ref;
     ref.box = tree.sceneBox();
     ref.build(0, objects, 0);
+    if (ties) *ties = ref.ties;
     // An empty leaf list gets one null entry, so the comparison expects the same entry from the
     // tree under test.
     if (ref.leaves.empty()) ref.leaves.push_back(nullptr);
@@ -210,7 +240,17 @@
         // as the floor's 0.
         if (i % 7 == 0) s.box(Vec4f(x, -0.0f, z, 0), Vec4f(x, h, z + 1, 0));   // wall at -0
     }
-    expectSameTree(s.list, "tiles");
+    TieCounts ties;
+    expectSameTree(s.list, "tiles", &ties);
+    // The scene is only worth comparing while it reaches every tie rule. On y the floor and the
+    // tiles are flat at 0, where the blocks start.
+    EXPECT_GT(ties.flatAndSolid, 0);
+    EXPECT_GT(ties.flatAddress, 0);
+    EXPECT_GT(ties.flatOwnEvents, 0);
+    // On z nothing is flat: a tile and its block share both faces, and adjacent rows touch.
+    EXPECT_GT(ties.endThenStart, 0);
+    EXPECT_GT(ties.endAddress, 0);
+    EXPECT_GT(ties.startAddress, 0);
 }
 
 TEST(KDTreePresortedEvents, GridOfSpheresOnAFloorMatchesPerNodeSorting) {
